A running tidy or spread works on copies of the nodes taken when it starts. If a label, colour or connection of a node changes while the tidy glides, the following frames put the old value back on the canvas until the glide lands. A node deleted during a spread still takes part and keeps pushing its neighbours away from an empty spot. A running layout should respect such changes: glide frames keep them, a spread works with the nodes as they are now, deleted nodes drop out for the rest of the run, and a run left without anything to arrange ends early.

Both animated layouts keep their own copies of the nodes. The comment on TidyRun says that its members are copies from the start of the run, and the one on SpreadRun says that nodes and starts keep the values from the beginning. That is right for the start positions, because a glide has to interpolate from a fixed point. It is wrong for everything else a node record carries. Label, colour, size and connections can change while the timer is ticking, through the user or through another member of the space, and the run knows nothing of it.

In the glide this shows as a flicker. The frames are made from the members, so each one writes the old fields back into the list that the canvas shows. Suppose a member has the label "Plan" and glides from x 100 to x 300, and the label becomes "Budget" after the fifth tick. Under the present lines the sixth tick starts again from the copy labelled "Plan", so the canvas falls back to "Plan" until the positions are stored at the end. With the new lines the sixth tick first takes the member from the list, and the frame carries "Budget" at the same interpolated x.

In the spread the effect is on the layout itself. Say that A and B overlap and A is deleted when the iteration counter stands at 6. At present run.nodes still holds A, so spreadIteration goes on receiving both nodes and B is pushed away from a box that no longer exists. With the new lines the next tick finds only B, sets the counter to kSpreadMaxIterations and reaches endSpread on that same tick, so B lands at the working position it had when A disappeared.

I considered merging only the changed fields into the old copies, but that needs a list of fields which somebody has to maintain. Taking the whole record by id with findNode is simpler, and the holder already offers it. The same small helper, currentNodes, serves both runs: it looks up each node of the run and leaves out those that the list no longer holds. It copies each record at once, because the pointer from findNode lasts only until the list changes, and both ticks go on to change the list.

Taking fresh records must not disturb the movement. In a tidy the fresh members carry the x and y of the previous frame, but the glide interpolates between run.starts and run.targets, which stay as they were computed. The targets are deliberately not laid out again when a size changes halfway, since that would make the nodes swerve. In a spread the working positions are in pos, so the x and y of the fresh nodes do not matter there either. I rebuild pos for the remaining nodes, so that spreadIteration gets positions for exactly the nodes it is given. It probably looks things up by id, and a leftover position of a deleted node should not be able to confuse it.

A run can also lose its nodes altogether. When every tidy member is gone, I set the counter to kTidyTicks, so that the tick becomes the last frame and the usual ending follows, including the release of the running flag and the closing of the undo edit. For a spread the limit is fewer than two nodes, because a single node has nothing left to be pushed apart from. Both cases go through the existing ending instead of cancelling the timer separately. A node that is deleted and then restored within the same run stays out of that run, which seems acceptable for an animation this short.

Three comments about the nodes of a run become false and have to change with the code. The ones on TidyRun and SpreadRun must say that the nodes are renewed on each tick. The one in spreadTidiedChildren must say that run.members hold the positions from before the last frame, not from before the glide. Reading nodesProvider afresh is still needed there, because the members are taken before that last frame is written.

Tests should step the timer by hand. One should change a label in the middle of a glide and expect the new label right after the next tick, with the member still landing on its target. Another should delete one of two overlapping nodes during a spread and expect the run to end on the next tick, with the other node not pushed any further. A third should delete all members during a glide and expect that running is off and no undo edit remains open.

@@ -31,7 +31,8 @@
 
 // The working data of one tidy, alive as long as its tick is scheduled.
 struct TidyRun {
-  // Copies from the start of the run; their own x and y do not follow the glide.
+  // Taken from the list again on each tick, without those deleted meanwhile. The glide does not
+  // use their own x and y, only starts and targets.
   std::vector<MindMapNode> members;
   // Result of linkGroups; a member without an entry here counts as loose.
   std::map<std::string, int> groups;
@@ -45,8 +46,22 @@
   int counter = 0;
 };
 
+// The given nodes as the list holds them now, in the same order; those deleted meanwhile are left
+// out.
+std::vector<MindMapNode> currentNodes(StateContainer& container, const std::vector<MindMapNode>& nodes) {
+  const MindMapNodesNotifier& holder = container.notifier(nodesProvider);
+  std::vector<MindMapNode> current;
+  current.reserve(nodes.size());
+  for (const MindMapNode& node : nodes) {
+    // Copied at once, because the pointer lasts only until the list changes.
+    if (const MindMapNode* now = holder.findNode(node.id())) current.push_back(*now);
+  }
+  return current;
+}
+
 // Data of one spread, kept alive by the timer callback that shares it. The positions being worked
-// on live in pos, while nodes and starts keep the values from the beginning.
+// on live in pos and starts keeps those from the beginning, while nodes are taken from the list
+// again on each tick.
 struct SpreadRun {
   std::vector<MindMapNode> nodes;
   std::optional<std::map<std::string, int>> groups;
@@ -99,7 +114,7 @@
   std::set<std::string> ids;
   for (const MindMapNode& member : run.members) ids.insert(member.id());
   std::vector<MindMapNode> placed;
-  // Read afresh because run.members still hold the positions from before the glide.
+  // Read afresh because run.members still hold the positions from before the last frame.
   for (const MindMapNode& node : container.read(nodesProvider)) {
     if (ids.contains(node.id())) placed.push_back(node);
   }
@@ -126,6 +141,11 @@
 
 void tidyTick(StateContainer& container, BrainstormCanvasState& state, TidyRun& run) {
   ++run.counter;
+  // The frames carry each member's other fields as they are now, so a label or connection changed
+  // during the glide stays on the canvas.
+  run.members = currentNodes(container, run.members);
+  // With every member deleted there is nothing left to glide, and this tick is the last.
+  if (run.members.empty()) run.counter = kTidyTicks;
   // The last frame lands on the targets exactly, whatever the curve's rounding.
   const double t = run.counter >= kTidyTicks
                        ? 1.0
@@ -182,8 +202,16 @@
 }
 
 void spreadTick(StateContainer& container, BrainstormCanvasState& state, SpreadRun& run) {
+  // Works with the sizes and connections of this moment; a deleted node no longer pushes others.
+  run.nodes = currentNodes(container, run.nodes);
+  // pos keeps just the nodes that are left.
+  std::map<std::string, QPointF> left;
+  for (const MindMapNode& node : run.nodes) left.emplace(node.id(), run.pos.at(node.id()));
+  run.pos = std::move(left);
+  // A single node has nothing to be pushed apart from.
+  if (run.nodes.size() < 2) run.iteration = kSpreadMaxIterations;
   // The run ends on a tick of its own, without another layout step, whether the limit was reached
-  // by counting or set early below.
+  // by counting or set early, above or below.
   if (run.iteration >= kSpreadMaxIterations) {
     endSpread(container, state, run);
     return;
